When the database fails while a reset code or an account is being looked up, the server answers as if the row did not exist. Someone holding a good link is told that it is not valid, both on opening it and on submitting the new password, and may give up a link that still works. A forgot-password request gets the usual confirmation although no mail was sent. A failed lookup should instead give the existing "Please try again" page with status 503, and the forgot-password endpoint should answer that the service is unavailable. Results of lookups that succeed must stay unchanged.

The trouble starts with what `Query::Next` means when it returns false. It does so both at the end of the rows and on a failure, and `Failed()` exists to separate the two. `Find` never asks. It returns `{}` whenever `Next()` is false, and that default `Lookup` is `Unknown` with account 0. A lost connection or a statement that breaks off therefore looks exactly like a code that has no row.

Both web handlers act on that answer. `ShowForm` and `SetPassword` compare the state with `CodeState::Valid` and hand anything else to `RefusalPage`, which probably tells the visitor that the link is dead. That is a definite statement about the code, made when the database has said nothing about it. The visitor's natural reaction is to ask for another link, and the new link overwrites the row of the old one, which was still good.

`Forgot` has the same gap in its own query. It fills `accountId` only when `Next()` returns true. After a failure `accountId` stays empty, the condition that calls `Start` is false, and the request ends like one for an unregistered address. The user then waits for a mail that nobody has tried to send.

The writing side is already more careful. In `SetPassword`, a failed `UPDATE`, `DELETE`, `RevokeOthers` or `Commit` makes `stored` false and sends the "Please try again" page with 503. The same page covers a missing connection, a missing hash and a transaction that did not begin. Only the reads turn a fault into a verdict, so I want them to end on that same page.

The obvious place for the distinction is a fourth value in `CodeState`, but that enum belongs to the class declaration in the header, and `Find` is public. A new state there would reach every caller that examines a `Lookup`. I prefer to keep the public type as it is and hold the extra outcome inside this source file.

So the body of `Find` moves into a file-local function, `LookUpCode`, which returns `std::optional<PasswordReset::Lookup>`. An empty optional means that the database failed to answer. A filled one holds what `Find` reports today. `Find` becomes a thin wrapper that uses `value_or(Lookup{})`, so its callers still get `Unknown` with account 0 after a failure and the same values in all other cases. The handlers call `LookUpCode` directly, because they are the ones that must choose a page.

There is one trap in that move. In a function returning an optional, `return {};` produces an empty optional, not an optional holding a default `Lookup`. Copying the old returns unchanged would turn every malformed or unknown code into a supposed database fault, which is the opposite mistake. Each of those returns therefore has to spell out `PasswordReset::Lookup{}`, and a comment should say why, since the shorter form compiles without complaint.

Take a well-formed code whose row has `expires_at` 2800, opened at 2000 while the query fails. Under the present lines `Next()` is false, `Find` gives `Unknown`, and `ShowForm` calls `RefusalPage`. Under the new lines `Failed()` is true, `LookUpCode` returns `std::nullopt`, and the visitor gets "Please try again" with 503. If the database answers on the next attempt at 2010, the state is `Valid` because 2800 is greater than 2010, and the form appears.

Now take the same code with a healthy database at 2800. The comparison `query.Int(2) > now` is false, so the state is `Expired` both before and after, and `RefusalPage` is still called. A malformed code such as `abc` is turned away by `WellFormed` before any query runs, so it stays `Unknown` even while the database is failing. That is right, because no database answer could make it valid.

`SetPassword` looks the code up twice, and both places need the check. The first lookup happens before the password is judged, so a fault there should stop the request with the busy page. The second one runs inside the transaction. If it fails, returning early lets the destructor of `Transaction` issue its `ROLLBACK`. Nothing has been written at that point, so this request leaves the code unspent and the user can submit again.

Around the second lookup I also want `Began()` tested before the code is read. Today the query runs even when `BeginWrite` has failed, and its result is then thrown away. The answer in that case is the busy page either way. Asking first puts the two faults in the order in which they can occur, and it avoids a query outside the transaction whose result could not decide anything.

The busy page is written out in full at five places, and three more would now need it. I would give it one file-local function, `BusyPage`, with the same title, text and status, and use it at all eight. The second lookup also becomes an optional, so the later uses of `now.accountId` change to `now->accountId`. They are reached only after the empty case and the refused states have returned, so the dereference is safe.

In `Forgot` the fix is an `else if (query.Failed())` branch that answers with `Reply::Unavailable`, which the endpoint already uses when `Start` fails. The failure is known before any account is, so the answer does not depend on whether the address is registered. For a query that completes without a row, nothing changes. The admin console calls `Start` with an account id it already has, so it is not affected.

Tests should pin down the contrast between a failed query and an absent row. With the `password_reset` table made unreadable, for example dropped through `Exec`, a well-formed code should give 503 on GET and on a POST with a matching form token, while a malformed code should still be refused. With the `account` table unreadable, a valid address should get the unavailable answer. `Find` itself should still report `Unknown` with account 0 in that situation. It remains to be checked that `Failed()` is also true when the statement could not be prepared, which is probably so, because those tests depend on it. A failure at the second lookup alone is harder to stage and probably needs a connection made for the purpose.

@@ -69,6 +69,40 @@
         "autocomplete=\"new-password\" required><button type=\"submit\">Set the new password</button></form>";
     return Card(html);
 }
+
+// For faults that pass: the visitor may repeat the same request, and a reset link stays as good as it
+// was.
+void BusyPage(Response& res) {
+    WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
+}
+
+// Nothing means that the database failed to answer, which tells nothing about the code. Unknown means
+// that no row can match: the code is malformed, or the database answered and has none. The returns
+// spell out Lookup because a bare {} would be the empty optional, that is, a database failure.
+std::optional<PasswordReset::Lookup> LookUpCode(DbConnection& db, std::string_view code, std::int64_t now) {
+    // A malformed code needs no query, so it is Unknown even while the database is failing.
+    if (!SecretToken::WellFormed(code))
+        return PasswordReset::Lookup{};
+    const SecretToken::Hash hash = SecretToken::HashOf(code);
+    auto query =
+        db.Prepare("SELECT code_hash, account_id, expires_at FROM password_reset WHERE code_hash = ?");
+    query.BindBlob(1, hash.data(), static_cast<int>(hash.size()));
+    if (!query.Next()) {
+        // Next is false at the end of the rows and on a failure alike.
+        if (query.Failed())
+            return std::nullopt;
+        return PasswordReset::Lookup{};
+    }
+    const std::string stored = query.Blob(0);
+    // The size is compared first because sodium_memcmp reads hash.size() bytes from both buffers.
+    // Its running time does not depend on where the bytes differ.
+    if (stored.size() != hash.size() || sodium_memcmp(stored.data(), hash.data(), hash.size()) != 0)
+        return PasswordReset::Lookup{};
+    // The end is exclusive: with expires_at 2800 the code is valid at 2799 and expired at 2800.
+    const auto state =
+        query.Int(2) > now ? PasswordReset::CodeState::Valid : PasswordReset::CodeState::Expired;
+    return PasswordReset::Lookup{state, query.Int(1)};
+}
 } // namespace
 
 // The handlers keep references to ctx and mailer, so both must outlive the server's request
@@ -98,23 +132,11 @@
 }
 
 // A malformed code returns the default Lookup, Unknown with account 0, without a query. An expired
-// code still reports its account, so callers must test the state before using the id.
+// code still reports its account, so callers must test the state before using the id. Lookup has no
+// state for a database failure, so that is Unknown here too; the handlers use LookUpCode, which
+// keeps the two apart.
 PasswordReset::Lookup PasswordReset::Find(DbConnection& db, std::string_view code, std::int64_t now) {
-    if (!SecretToken::WellFormed(code))
-        return {};
-    const SecretToken::Hash hash = SecretToken::HashOf(code);
-    auto query =
-        db.Prepare("SELECT code_hash, account_id, expires_at FROM password_reset WHERE code_hash = ?");
-    query.BindBlob(1, hash.data(), static_cast<int>(hash.size()));
-    if (!query.Next())
-        return {};
-    const std::string stored = query.Blob(0);
-    // The size is compared first because sodium_memcmp reads hash.size() bytes from both buffers.
-    // Its running time does not depend on where the bytes differ.
-    if (stored.size() != hash.size() || sodium_memcmp(stored.data(), hash.data(), hash.size()) != 0)
-        return {};
-    // The end is exclusive: with expires_at 2800 the code is valid at 2799 and expired at 2800.
-    return {query.Int(2) > now ? CodeState::Valid : CodeState::Expired, query.Int(1)};
+    return LookUpCode(db, code, now).value_or(Lookup{});
 }
 
 // The code is stored before the mail goes out, so a link never arrives ahead of its row. False
@@ -150,6 +172,10 @@
             // The mail goes to the address as stored in the account, not as typed into the
             // request.
             accountEmail = query.Text(1);
+        } else if (query.Failed()) {
+            // Whether the address is registered is not known, so no mail can be promised. This
+            // answer is the same for every address.
+            return Reply::Unavailable(res);
         }
     }
     // The same answer whether or not the address is registered, so the form cannot list accounts.
@@ -164,10 +190,13 @@
     const std::string code = req.get_param_value("code");
     auto db = ctx.db.Borrow();
     if (!db)
-        return WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
-    const Lookup lookup = Find(**db, code, ctx.now());
-    if (lookup.state != CodeState::Valid)
-        return RefusalPage(res, lookup.state);
+        return BusyPage(res);
+    const auto lookup = LookUpCode(**db, code, ctx.now());
+    // The link may well be good, so a failed lookup must not call it invalid.
+    if (!lookup)
+        return BusyPage(res);
+    if (lookup->state != CodeState::Valid)
+        return RefusalPage(res, lookup->state);
     WebPage::Send(res, kTitle, Form(code, WebPage::CsrfToken(req, res), {}));
 }
 
@@ -183,12 +212,14 @@
     const std::string password = req.get_param_value("password");
     auto db = ctx.db.Borrow();
     if (!db)
-        return WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
+        return BusyPage(res);
     // This first lookup turns a dead link away before any password is judged or hashed. It does
     // not decide the change; the lookup inside the transaction does.
-    const Lookup before = Find(**db, code, ctx.now());
-    if (before.state != CodeState::Valid)
-        return RefusalPage(res, before.state);
+    const auto before = LookUpCode(**db, code, ctx.now());
+    if (!before)
+        return BusyPage(res);
+    if (before->state != CodeState::Valid)
+        return RefusalPage(res, before->state);
     std::vector<std::string> errors;
     if (auto problem = FormRules::PasswordProblem(password))
         errors.push_back(*problem);
@@ -202,33 +233,37 @@
     // transaction opens.
     const auto hash = ctx.hasher.Hash(password);
     if (!hash)
-        return WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
+        return BusyPage(res);
 
     // The code is checked again and spent in the same transaction as the change, so two submissions of one
     // link cannot both succeed.
     Transaction transaction(**db);
+    if (!transaction.Began())
+        return BusyPage(res);
     // The clock is read afresh, so a link that ran out while the password was being hashed is
     // refused too.
-    const Lookup now = Find(**db, code, ctx.now());
-    if (!transaction.Began())
-        return WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
-    if (now.state != CodeState::Valid)
-        return RefusalPage(res, now.state);
+    const auto now = LookUpCode(**db, code, ctx.now());
+    // Nothing is written yet and the transaction rolls back on return, so after a failed lookup the
+    // same form can be sent again.
+    if (!now)
+        return BusyPage(res);
+    if (now->state != CodeState::Valid)
+        return RefusalPage(res, now->state);
     // An empty token to keep matches no session: every device of the account is signed out.
     const bool stored =
         (*db)
             ->Prepare("UPDATE account SET password_hash = ? WHERE id = ?")
             .Bind(1, *hash)
-            .Bind(2, now.accountId)
+            .Bind(2, now->accountId)
             .Run() &&
-        (*db)->Prepare("DELETE FROM password_reset WHERE account_id = ?").Bind(1, now.accountId).Run() &&
-        TokenStore::RevokeOthers(**db, now.accountId, "") && transaction.Commit();
+        (*db)->Prepare("DELETE FROM password_reset WHERE account_id = ?").Bind(1, now->accountId).Run() &&
+        TokenStore::RevokeOthers(**db, now->accountId, "") && transaction.Commit();
     // The chain stops at the first step that fails and Commit is its last link, so the new
     // password, the spent code and the ended sessions are committed together or not at all.
     if (!stored)
-        return WebPage::Send(res, "Busy", Card("<h1>Please try again</h1><p>The server is busy.</p>"), 503);
+        return BusyPage(res);
     // The log gets the account id only, neither the address nor the code.
-    AccessLog::Info("password reset for account " + std::to_string(now.accountId));
+    AccessLog::Info("password reset for account " + std::to_string(now->accountId));
     WebPage::Send(res, "Password changed",
                   Card("<h1>Password changed</h1><p class=\"ok\">Your new password is set. Every device "
                        "that was signed in has been signed out.</p><p>Sign in in the app with your e-mail "
